The icons icongen draws are committed, and the build only embeds them. If someone changes a colour or the drawing code and forgets to regenerate, the committed files silently stop matching the program, and today icongen can only overwrite them.

Add `icongen --check <directory>`, which writes nothing and compares the two .ico files and the hicolor PNGs with what the program would produce. It should name each file that is missing or different on stderr, say where it differs, and exit with 1 if there are any, otherwise 0. PNGs should be compared by their pixels, not their compressed bytes. `icongen <directory>` must keep writing the same files.

The comment at the top of the program states the arrangement: the outputs are committed and the build only embeds them. Nothing in the program connects a committed file to the code that draws it. `main` accepts exactly one argument, takes it as the directory, and every result goes straight into `WriteFile` or `WritePng`. The only way to learn whether the committed icons are current is to overwrite them and see what version control says, or to write a second set into another directory and compare the two, which is awkward in a script and, in the first case, leaves a modified tree behind.

The need is therefore a mode that produces the same pictures and compares them with the files instead of writing them. `--check` in front of the directory is the obvious spelling. The exit status has to be usable by a script: 0 when every file matches and 1 when one does not. A failure while drawing or writing already gives 1, so a stale file joins the existing meaning of "something is wrong", and the text on stderr tells the cases apart.

The main design question is where the two modes part. I could collect all results in a list first and then either write or compare the list, but that would move the whole body of `main` and also change when files are written relative to drawing. The body has just three points where a result leaves the program: the two `WriteFile` calls and the `WritePng` call. A small class, `Output`, that holds the directory and the mode can stand at those three points. The loops that draw then stay exactly as they are, and both modes are bound to cover the same files because they run the same code.

For the .ico files a byte comparison is right. `EncodeIco` is the program's own encoder, and as far as I can tell its result depends on nothing but the images passed to it, so two runs over the same pictures should give the same bytes. Any difference in the committed file is then a real difference. `IcoProblem` reads the file, encodes the images again and returns an empty string when the two byte vectors are equal.

When they are not equal, a bare "differs" is not much help for a file that holds several images. The first differing byte can be turned into something meaningful, because the data follows a 6-byte header and one 16-byte entry per image. `document.ico` has two images, 32 and 16 pixels at 4 bits, so its directory ends at byte 38. If the first difference is at byte 20, the message says the file differs in its directory; if it is at byte 38, it says the 32-pixel 4-bit image differs. A file cut short is covered as well, since `std::mismatch` with both end iterators stops at the shorter length, and a file that merely has something appended reaches the last return and is reported as having extra bytes at its end.

The PNGs need a different comparison. Their compressed bytes come from libpng and the compression library under it, and another version or setting of those may pack identical pixels differently. Someone may also have run a PNG optimiser over the committed files. A byte comparison would then call a correct icon stale, and people would soon stop trusting the check. What matters is the decoded picture, so `PngProblem` decodes the file to 8-bit RGBA and compares that.

For decoding I use libpng's `png_image` interface and not the row-based reader. `WritePng` has to deal with `setjmp`, because libpng reports errors by jumping back, and a second function with the same structure would be more to get right. The `png_image` functions return zero on failure and leave a text in `image.message`. They exist from libpng 1.6 on, which is a reasonable requirement for a tool that developers run by hand. When the dimensions do not match I return before `png_image_finish_read`, so that path has to call `png_image_free` itself.

Both directions must agree on what a pixel becomes. At present that conversion sits in the inner loop of `WritePng`: a transparent pixel becomes four zero bytes, and any other becomes red, green, blue and 255. I move it into a function, `Rgba`, which converts the whole picture, and both the writer and the check call it. An orange pixel, 0xFF961E, gives 255, 150, 30, 255 under the present loop and under `Rgba`; the key colour gives 0, 0, 0, 0 under both. The rows passed to `png_write_row` are therefore the same as before.

The move also tidies one thing in `WritePng`. Today the `row` vector is constructed after the `setjmp`, so when libpng jumps back, its destructor is skipped. With the converted picture built at the top of the function, before the file is even opened, no vector is alive that a jump could pass over, and running out of memory during the conversion cannot leave the file open.

As a worked case for the PNGs, take the 16-pixel icon, and suppose the only difference is the green value of the pixel at x = 1, y = 1. That pixel is number 17, its four bytes start at index 68, and the green byte is at 69. Dividing 69 by 4 gives 17, and 17 split by the width of 16 gives column 1, row 1, so the message names pixel (1, 1). With the present program, the same situation can only be handled by overwriting the file, and nobody is told that it was wrong.

A missing file must count as stale and must not end the run, because someone who has just added a size wants to see every file that needs regenerating. Both comparison functions therefore return a description instead of throwing, and `Output` prints it and increments a counter. Only unexpected failures, such as the drawing layer refusing a surface, still go through the existing `catch`. In check mode neither `WriteFile` nor `WritePng` is called, and since `WritePng` creates its parent directories itself, checking a path that does not exist leaves no directories behind.

The argument handling has one corner. `icongen --check` without a directory passes the present `argc != 2` test, and the program would write icons into a directory called `--check`. With the option in place that is clearly a mistyped command, so it now prints the usage line and exits with 2. A directory that really has this name can still be given as `./--check`. All other single arguments behave as before, and the usage text gains the optional word.

The check has one deliberate limit: it looks at the files the program produces and does not search for others. If a size were dropped from the list, its old PNG would stay in the tree unnoticed. Looking for leftovers would mean deciding which files under the directory belong to this tool, and the directory may well hold other things, so I leave that alone.

A test should run the tool on an empty directory, then run the check on it and expect exit status 0 and no output. After that it should pin down the separate outcomes: changing a byte in the image data of `document.ico` names the image, appending a byte reports extra bytes, and deleting one PNG reports just that file, all with exit status 1. The case most worth keeping is a PNG saved again with a different compression level, which must still pass. Finally, a check on a directory that does not exist should exit with 1 and create nothing.

@@ -6,6 +6,12 @@
 // writes <directory>/tavelo.ico, <directory>/document.ico and
 // <directory>/hicolor/<n>x<n>/apps/tavelo.png. The outputs are committed; the
 // build only embeds them.
+//
+//   icongen --check <directory>
+//
+// writes nothing. It compares the same files with what the program draws now,
+// names each one that is missing or different, and exits with 1 if there are
+// any.
 
 #include "platform/gdi/DC.h"
 
@@ -21,6 +27,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -359,8 +367,54 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// What is wrong with the .ico file at path, or an empty string when it holds exactly these
+// images. EncodeIco gives the same bytes for the same images, so the bytes are compared directly.
+std::string IcoProblem(const std::filesystem::path& path, const std::vector<IconImage>& images)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be read";
+    const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>(in), {});
+    const std::vector<std::uint8_t> expected = EncodeIco(images);
+    if (found == expected)
+        return {};
+    // With both ends given, a file that was cut short differs at the first byte it lacks.
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - expected.begin());
+    // The image data follows the 6-byte header and the 16-byte entries, in the order of images.
+    std::size_t end = 6 + 16 * images.size();
+    if (at < end)
+        return "differs in its directory";
+    for (const IconImage& image : images) {
+        end += EncodeDib(image).size();
+        if (at < end)
+            return "differs in the " + std::to_string(image.picture.size) + "-pixel " + std::to_string(image.bpp) +
+                   "-bit image";
+    }
+    return "has extra bytes at its end";
+}
+
+// The picture as the PNGs hold it: red, green, blue and alpha, one byte each, top row first.
+std::vector<png_byte> Rgba(const Picture& p)
+{
+    std::vector<png_byte> rgba;
+    rgba.reserve(4 * p.pixels.size());
+    for (std::uint32_t px : p.pixels) {
+        // A transparent pixel becomes four zero bytes, so the key colour never reaches the file.
+        // Alpha is either 0 or 255, with no soft edges.
+        const bool clear = px == kKeyPixel;
+        rgba.push_back(clear ? 0 : px >> 16 & 0xFF);
+        rgba.push_back(clear ? 0 : px >> 8 & 0xFF);
+        rgba.push_back(clear ? 0 : px & 0xFF);
+        rgba.push_back(clear ? 0 : 0xFF);
+    }
+    return rgba;
+}
+
 void WritePng(const std::filesystem::path& path, const Picture& p)
 {
+    // Converted before setjmp, so that a jump back from libpng skips no destructor.
+    const std::vector<png_byte> rgba = Rgba(p);
     std::filesystem::create_directories(path.parent_path());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -378,35 +432,96 @@
     png_set_IHDR(png, info, p.size, p.size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(4 * p.size);
-    for (int y = 0; y < p.size; ++y) {
-        for (int x = 0; x < p.size; ++x) {
-            const std::uint32_t px = p.At(x, y);
-            const bool clear = p.Transparent(x, y);
-            // A transparent pixel is written as four zero bytes, so the key colour never reaches
-            // the file. Alpha is either 0 or 255, with no soft edges.
-            row[4 * x] = clear ? 0 : px >> 16 & 0xFF;
-            row[4 * x + 1] = clear ? 0 : px >> 8 & 0xFF;
-            row[4 * x + 2] = clear ? 0 : px & 0xFF;
-            row[4 * x + 3] = clear ? 0 : 0xFF;
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < p.size; ++y)
+        png_write_row(png, rgba.data() + 4 * p.size * y);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
 }
 
+// What is wrong with the PNG file at path, or an empty string when it shows this picture. The
+// decoded pixels are compared, because another libpng or zlib may compress the same ones
+// differently.
+std::string PngProblem(const std::filesystem::path& path, const Picture& p)
+{
+    const std::vector<png_byte> expected = Rgba(p);
+    std::vector<png_byte> found(expected.size());
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return std::string("cannot be read: ") + image.message;
+    // Checked before decoding, since found has room for a picture of the expected size only.
+    const png_uint_32 size = static_cast<png_uint_32>(p.size);
+    if (image.width != size || image.height != size) {
+        png_image_free(&image);
+        return "does not measure " + std::to_string(size) + "x" + std::to_string(size) + " pixels";
+    }
+    image.format = PNG_FORMAT_RGBA;
+    if (!png_image_finish_read(&image, nullptr, found.data(), 0, nullptr))
+        return std::string("cannot be decoded: ") + image.message;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (differ.first == expected.end())
+        return {};
+    // Four bytes make a pixel, and p.size pixels a row.
+    const int pixel = static_cast<int>((differ.first - expected.begin()) / 4);
+    return "differs at pixel (" + std::to_string(pixel % p.size) + ", " + std::to_string(pixel / p.size) + ")";
+}
+
+// Takes the finished icons. Each is written under the directory or, when checking, compared with
+// the file that is already there.
+class Output {
+public:
+    Output(std::filesystem::path dir, bool check) : m_dir(std::move(dir)), m_check(check) {}
+
+    void Ico(const std::filesystem::path& name, const std::vector<IconImage>& images)
+    {
+        const std::filesystem::path path = m_dir / name;
+        if (m_check)
+            Report(path, IcoProblem(path, images));
+        else
+            WriteFile(path, EncodeIco(images));
+    }
+
+    void Png(const std::filesystem::path& name, const Picture& picture)
+    {
+        const std::filesystem::path path = m_dir / name;
+        if (m_check)
+            Report(path, PngProblem(path, picture));
+        else
+            WritePng(path, picture);
+    }
+
+    // How many files the check found missing or different; always 0 when writing.
+    int Stale() const { return m_stale; }
+
+private:
+    // A stale file does not end the run, so that one check names all of them.
+    void Report(const std::filesystem::path& path, const std::string& problem)
+    {
+        if (problem.empty())
+            return;
+        std::fprintf(stderr, "icongen: %s %s\n", path.string().c_str(), problem.c_str());
+        ++m_stale;
+    }
+
+    std::filesystem::path m_dir;
+    bool m_check;
+    int m_stale = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Wrong usage exits with 2, a failure while drawing or writing with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen <directory>\n");
+    // Wrong usage exits with 2; a failure while drawing or writing, or a stale file found by the
+    // check, with 1.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // A lone --check is wrong usage too, not a directory of that name.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: icongen [--check] <directory>\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    Output output(argv[argc - 1], check);
     try {
         // Qt and other readers ignore the mask of 24-bit icon images, so
         // these tiles fill their whole square.
@@ -419,22 +534,23 @@
             main.push_back({orange, 8, ExactPalette(orange)});
             main.push_back({orange, 24, {}});
         }
-        WriteFile(dir / "tavelo.ico", EncodeIco(main));
+        output.Ico("tavelo.ico", main);
 
         std::vector<IconImage> document;
         for (int size : {32, 16})
             document.push_back({DocumentIcon(size), 4, kVgaPalette});
-        WriteFile(dir / "document.ico", EncodeIco(document));
+        output.Ico("document.ico", document);
 
         // The margin grows with the size, from 1 pixel at 16 to 16 pixels at 256. PNG alpha
         // carries the transparency here, so no mask is involved.
         for (int size : {16, 32, 48, 64, 128, 256}) {
             const std::string name = std::to_string(size) + "x" + std::to_string(size);
-            WritePng(dir / "hicolor" / name / "apps" / "tavelo.png", TileIcon(size, size / 16, kOrange));
+            output.Png(std::filesystem::path("hicolor") / name / "apps" / "tavelo.png",
+                       TileIcon(size, size / 16, kOrange));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "icongen: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return output.Stale() > 0 ? 1 : 0;
+}
